LiveTextAnalysis documents a structure for its results: words in ascending lines, then codes that belong to no line, boxes as fractions of the picture, and a text joined from the items. The tests for codes, for page recall and for strips check only parts of this, so a misordered word or a box outside the picture could pass. Check the documented structure on the results of those three tests. Also pin down joinedLiveText on items made by hand, including several codes in a row, and hasText on blank text. The analyzer's behaviour stays as it is.

An analysis is more than a bag of words. LiveTextAnalysis says that its items are words in reading order followed by codes, that a word's line number is larger for later lines, that a code's line is -1, and that boxes are fractions between 0 and 1. It also says how the text is put together from the items. A consumer that highlights words or copies a selection probably relies on all of that at once, so I want the tests to hold results against it.

Today the checks around the three analyses are narrower. The test with the QR code makes sure that the items are not empty and then takes the last item as the code and looks at its kind and text. The recall test goes from the outcome straight to a share of recognised words. The strips test goes from two outcomes to the two item lists that it compares with each other.

The recall figure shows the gap best. wordRecall compares words as a multiset, so it does not notice order at all. Suppose the analysis gave "aus" on line 0, "Köln" on line 1 and then "und" on line 0 again. The recall would be the same as for a correct order. With an ascending line check, "und" fails, because 0 is not at least 1.

Comparing two analyzers has a different blind spot. If the reading in one piece and the reading in strips share the code that makes fractions out of pixels, which is probably so, an error there shows up in both lists, and a comparison between them finds nothing. A box whose right edge is 1.02 in both results agrees with itself perfectly. Only a check against the documented range catches it, so I apply the check to each of the two results separately.

I put the rules into one function, expectConsistent, in the anonymous namespace next to texts. It takes a LiveTextAnalysis and walks through the items once. The alternative is to spell out the loop in each of the three tests, but the rules belong to the result type and not to any particular picture. Three copies would drift apart as soon as one of them gained a condition.

For a word, the function requires that no code has come before it and that its line is at least the line of the previous word. The starting value is 0, so a word that carries -1, the value meant for codes, fails even when it is the first item. I use "at least" because the words of one line share their number. I do not require the numbers to be consecutive, since the documentation promises only that later lines have larger ones. For a code, the line has to be -1 exactly.

For the boxes I ask for a valid rectangle whose four edges lie within the picture. Validity matters because a default QRectF sits at 0, 0 with no extent and would pass the range check alone. The edges get a slack of 1e-6: a fraction is a quotient, and left plus width may miss 1 by a rounding error when a box ends at the border. On a picture 6000 pixels wide, that slack is 0.006 pixels, so it cannot hide a real displacement.

The last rule compares analysis.text with joinedLiveText of the same items. The function is declared as joining the items' text the way the analysis does, so the two must agree. This catches a text that was built from a different set or order of items than the one handed out. By itself, however, it proves only agreement: if joinedLiveText joins wrongly and the analysis uses it, both sides are wrong together.

That is why joinedLiveText also needs cases with expected strings written down. I build the items by hand instead of drawing pictures, because then no recognition stands between the input and the expectation, and the cases cost nothing to run. The table names each case, so a failure says which arrangement broke.

The case I care about most is two codes in a row. Both carry line -1, so a join that looks only at whether the line number changes would give "A-17 B-18", while the documented result is "A-17\nB-18". The picture with the QR code holds a single code, so it cannot tell these two apart. Words on lines 0, 0 and 1 followed by a code cover the ordinary arrangement: "Grüße", "aus", "Köln" and "A-17" give "Grüße aus\nKöln\nA-17". A code without any words has to come out without a leading newline, and an empty list has to give an empty string.

hasText gets its own small test because it reads the text and not the items. It trims before it asks for emptiness, so a text of only spaces, tabs and line breaks counts as no text, while " \n7\n" does count. A simplification to a plain emptiness check on the untrimmed text would turn a blank text into a positive answer, and this test would then fail. I set the text directly, as I do not want to claim anything about how joinedLiveText treats blank words.

The function uses non-fatal expectations throughout, so one bad item does not hide the others, and the existing checks after it still run. Each item gets a trace with its index and its text, because a bare comparison of 0 and 1 on a page with hundreds of words would be useless. In the strips test, I add a second trace around each call that says whether the reading was in one piece or in strips. The existing trace there probably names only the page.

In the QR code test the call comes after the assertion that the items are not empty, and before the last item is taken as the code. In the recall test it stands before the recall is computed, so the share is still printed when the structure is wrong. None of the present expectations is changed or relaxed, and no tolerance or ratio moves.

The opening comment needs a small update as well. It says that the last tests cover the grey picture and the rule for links, and the tests for the joined text and for blank text now stand between those two. I also mention there that several tests hold the whole analysis against what LiveTextAnalysis documents. No further header is needed: the item and analysis types, joinedLiveText and hasText all come with the analyzer's own header, and the traces use GoogleTest's Message.

@@ -2,8 +2,10 @@
  * Runs LiveTextAnalyzer on pictures drawn in memory, so that the words, their places and their
  * lines are known beforehand. A result carries an outcome, items with boxes in fractions of the
  * picture, and a joined text. The strip tests read the same page with two analyzers that differ in
- * their second constructor argument and pair the words by position. The last tests cover the grey
- * picture that analysisImage makes and the rule for links that may be opened.
+ * their second constructor argument and pair the words by position. Several tests also hold the
+ * whole analysis against what LiveTextAnalysis documents. The last tests cover the grey picture
+ * that analysisImage makes, the joined text of items made by hand, what counts as text, and the
+ * rule for links that may be opened.
  */
 #include "platform/LiveTextAnalyzer.hpp"
 
@@ -29,6 +31,36 @@
     for (const LiveTextItem &item : items)
         out << item.text;
     return out;
+}
+
+// What LiveTextAnalysis documents for any picture: words in ascending lines, then codes on no
+// line, boxes inside the picture, and the text that joinedLiveText makes of the items.
+void expectConsistent(const LiveTextAnalysis &analysis)
+{
+    // An edge at the picture's border may miss 0 or 1 by a rounding error.
+    constexpr double slack = 1e-6;
+    bool codesBegun = false;
+    // Starts at 0, so that a first word with the codes' -1 fails too.
+    int line = 0;
+    for (qsizetype i = 0; i < analysis.items.size(); ++i) {
+        const LiveTextItem &item = analysis.items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << item.text.toStdString());
+        if (item.kind == LiveTextItem::Kind::code) {
+            codesBegun = true;
+            EXPECT_EQ(item.line, -1);
+        } else {
+            EXPECT_FALSE(codesBegun) << "a word after a code";
+            EXPECT_GE(item.line, line);
+            line = item.line;
+        }
+        // A default box has no extent but would pass the four range checks.
+        EXPECT_TRUE(item.box.isValid());
+        EXPECT_GE(item.box.left(), -slack);
+        EXPECT_GE(item.box.top(), -slack);
+        EXPECT_LE(item.box.right(), 1 + slack);
+        EXPECT_LE(item.box.bottom(), 1 + slack);
+    }
+    EXPECT_EQ(analysis.text.toStdString(), joinedLiveText(analysis.items).toStdString());
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
     const LiveTextResult result = analyzer.analyze(picture);
     ASSERT_EQ(result.outcome, LiveTextResult::Outcome::done);
     ASSERT_FALSE(result.analysis.items.isEmpty());
+    expectConsistent(result.analysis);
     const LiveTextItem &code = result.analysis.items.last();
     EXPECT_EQ(code.kind, LiveTextItem::Kind::code);
     EXPECT_EQ(code.text, link);
@@ -157,6 +190,8 @@
     LiveTextAnalyzer analyzer;
     const LiveTextResult result = analyzer.analyze(page.image);
     ASSERT_EQ(result.outcome, LiveTextResult::Outcome::done);
+    // The recall below ignores the order of the words, so their lines are checked here.
+    expectConsistent(result.analysis);
     // Recall is the share of printed words that were found, so 0.95 lets 20 of 400 go missing. The
     // figure is printed on passing runs too.
     const double recall = wordRecall(page.words, result.analysis.text);
@@ -235,6 +270,15 @@
         const LiveTextResult read = strips.analyze(page);
         ASSERT_EQ(one.outcome, LiveTextResult::Outcome::done);
         ASSERT_EQ(read.outcome, LiveTextResult::Outcome::done);
+        // Each on its own: an error that both readings share would not show in the comparison.
+        {
+            SCOPED_TRACE("read in one piece");
+            expectConsistent(one.analysis);
+        }
+        {
+            SCOPED_TRACE("read in strips");
+            expectConsistent(read.analysis);
+        }
         const QList<LiveTextItem> &a = one.analysis.items;
         const QList<LiveTextItem> &b = read.analysis.items;
         // Guards the ratios below, which two empty lists would satisfy as 0 >= 0. The long page
@@ -339,6 +383,53 @@
     }
 }
 
+TEST(LiveTextAnalyzer, JoinedTextOfWordsLinesAndCodes)
+{
+    const auto word = [](const char *text, int line) {
+        LiveTextItem item;
+        item.text = QString::fromUtf8(text);
+        item.line = line;
+        return item;
+    };
+    // Keeps the default line of -1, as a code does in an analysis.
+    const auto code = [](const char *text) {
+        LiveTextItem item;
+        item.kind = LiveTextItem::Kind::code;
+        item.text = QString::fromUtf8(text);
+        return item;
+    };
+    struct Case {
+        const char *name;
+        QList<LiveTextItem> items;
+        const char *expected;
+    };
+    // Two codes share the line -1 and must still not be joined by a space like words of one line.
+    const std::vector<Case> cases{
+        {"nothing", {}, ""},
+        {"one line", {word("Grüße", 0), word("aus", 0)}, "Grüße aus"},
+        {"two lines", {word("Grüße", 0), word("aus", 0), word("Köln", 1)}, "Grüße aus\nKöln"},
+        {"only a code", {code("A-17")}, "A-17"},
+        {"two codes", {code("A-17"), code("B-18")}, "A-17\nB-18"},
+        {"lines and a code",
+         {word("Grüße", 0), word("aus", 0), word("Köln", 1), code("A-17")},
+         "Grüße aus\nKöln\nA-17"},
+    };
+    for (const auto &[name, items, expected] : cases)
+        EXPECT_EQ(joinedLiveText(items).toStdString(), expected) << name;
+}
+
+TEST(LiveTextAnalyzer, BlanksAndLineBreaksAreNoText)
+{
+    LiveTextAnalysis analysis;
+    EXPECT_FALSE(analysis.hasText());
+    for (const char *blank : {" ", "\n", " \t\n \n"}) {
+        analysis.text = QString::fromUtf8(blank);
+        EXPECT_FALSE(analysis.hasText()) << "length " << analysis.text.size();
+    }
+    analysis.text = QStringLiteral(" \n7\n");
+    EXPECT_TRUE(analysis.hasText());
+}
+
 TEST(LiveTextAnalyzer, OpenableLinks)
 {
     // Only http and https pass, in upper or lower case and with blanks around the link. A host has
